When a text is to be spoken in a language variant that has no installed voice, the speech service still hands exactly that tag to the engine. A machine with a mainland Mandarin voice but no Taiwanese one gets no help with a zh-TW text, although the installed voice could read it.

Let the US, British and Australian English variants stand in for one another, and likewise zh-CN and zh-TW, whenever the requested one has no voice. This should hold for immediate texts, queued texts and the initial en-US setup. A language with its own voice, or without any usable substitute, must be requested as today.

The service sets a language in three places: `init()` passes the literal `en-US`, `_speakNow()` passes `*language`, and `_speakAwaitImpl()` passes `language`. In each of them the tag goes straight into `speech.setLanguage()`, and nothing asks first whether the engine has a voice for it. `SpeechEngine` can answer that question through `hasVoiceFor()`, so the information is available but unused here.

Take a queued text with `zh-TW` on an engine that has voices for `en-US` and `zh-CN` only. Today the engine receives `setLanguage("zh-TW")`, a tag it has no voice for. `SpeechEngine` documents that calls throw when the engine cannot do them, so the text is probably lost, or read by whatever voice the engine picks. With the new lookup, `hasVoiceFor("zh-TW")` says no, `zh-CN` is tried next and accepted, and the engine receives `setLanguage("zh-CN")`. Both variants are normally read as Mandarin, so the listener hears the right language with a different accent.

`SpeechEngine` also offers `preferLanguage()`, which sets a language only when it has a voice and otherwise keeps the current one. I don't want that here. After an English text, a `zh-TW` text would then be read by the English voice without any complaint, which is worse than a failure. What I need is a choice among close relatives, with the plain request as the last resort.

I prefer an explicit table of interchangeable tags to comparing the part before the hyphen. Matching on the prefix would treat `zh-HK` as a relative of `zh-CN`, but those voices usually read Cantonese. With a table, a tag that appears in no group is simply passed on. `en-US`, `en-GB` and `en-AU` form one group, `zh-CN` and `zh-TW` the other. The order inside a group is the order of preference, so a missing `en-AU` voice leads to `en-US` before `en-GB`.

The requested tag is always asked about first. If it has a voice, it is returned unchanged and no other tag is considered. The default `hasVoiceFor()` says yes to any non-empty tag, so an engine that cannot tell behaves as it does now. `ja-JP` belongs to no group, so without a Japanese voice the engine still gets `ja-JP` and reacts in its own way. The same holds for an empty tag, and for `zh-CN` when neither Mandarin variant is installed.

`init()` needs the lookup as much as the two speaking paths do. It asks for `en-US` before any text is spoken, so a machine with only a British voice could stumble there and never reach the choice made for the text itself. With the lookup, that machine is set up with `en-GB`. One thing still has to be checked: when no speech backend is running, each `hasVoiceFor()` call might try to create the engine again, which could make the first failure slower by up to three such attempts.

The choice is made for every text that comes with a language and not remembered. In `_speakAwaitImpl()` this matters because the engine can be replaced while a text waits for its turn, and an answer from the previous engine would then be wrong. In `_speakNow()` the substitute becomes the language last set, so a later text without a language of its own continues in `zh-CN`, not in `zh-TW`. That is what I want, because it is the voice that actually works.

Tests should use a fake engine whose `hasVoiceFor()` accepts a chosen set of tags and which records each `setLanguage()` call. With `en-US` and `zh-CN` installed, `zh-TW` should be recorded as `zh-CN` through both `speakWithLanguage()` and `speakAwait()`. With only `en-GB` installed, initialization should record `en-GB`. Two more cases guard the limits: `ja-JP` without a voice is recorded as `ja-JP`, and `zh-TW` with its own voice stays `zh-TW` even when `zh-CN` is installed too.

@@ -15,10 +15,40 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <coroutine>
 
 namespace {
+
+// Languages whose voices can read each other's texts, the preferred one first in each group. A tag
+// found in no group has no substitute; zh-HK is left out because its voices read Cantonese.
+const QList<QStringList> &interchangeableLanguages()
+{
+    static const QList<QStringList> groups{
+        QStringList{QStringLiteral("en-US"), QStringLiteral("en-GB"), QStringLiteral("en-AU")},
+        QStringList{QStringLiteral("zh-CN"), QStringLiteral("zh-TW")},
+    };
+    return groups;
+}
+
+// The tag to set for a text in the requested language: that language when it has a voice, else the
+// first of its group that has one. With no voice at all the request is returned as it is, so the
+// engine itself decides what becomes of it.
+QString languageWithVoice(SpeechEngine &speech, const QString &requested)
+{
+    if (speech.hasVoiceFor(requested))
+        return requested;
+    for (const QStringList &group : interchangeableLanguages()) {
+        if (!group.contains(requested))
+            continue;
+        for (const QString &candidate : group) {
+            if (candidate != requested && speech.hasVoiceFor(candidate))
+                return candidate;
+        }
+    }
+    return requested;
+}
 
 std::shared_ptr<TtsService> &sharedInstance()
 {
@@ -153,7 +183,8 @@
         co_return;
     try {
         SpeechEngine &speech = engine();
-        speech.setLanguage(QStringLiteral("en-US"));
+        // A machine with only another English voice must not fail here, before any text is spoken.
+        speech.setLanguage(languageWithVoice(speech, QStringLiteral("en-US")));
         speech.setSpeechRate(0.5);
         speech.setVolume(1.0);
         speech.setPitch(1.0);
@@ -200,7 +231,7 @@
             stopNow();
         SpeechEngine &speech = engine();
         if (language)
-            speech.setLanguage(*language);
+            speech.setLanguage(languageWithVoice(speech, *language));
         // From here on, reports for the utterance before this one no longer match and are ignored.
         m_current = speech.speak(text);
     } catch (...) {
@@ -241,7 +272,9 @@
         SpeechEngine &speech = engine();
         connectEngine();
         m_queuedHandlers = true;
-        speech.setLanguage(language);
+        // Chosen only now, because the engine may have been replaced while this text waited for
+        // its turn.
+        speech.setLanguage(languageWithVoice(speech, language));
         // Speaking only once the engine took the text: one that refuses it leaves none.
         end->utterance = speech.speak(text);
         // Set without waiting for the started report, unlike in _speakNow(), so a speak() arriving
